The preferences host test accepts a run of the Lua scene that checks nothing. For both the first and the second run it looks for the text " passed, 0 failed", and "0 passed, 0 failed" contains that text too. A scene whose checks are skipped would therefore still count as proof that preferences are stored and read back. Each of the two runs should have to report at least one passed check as well as no failures. How the summary is judged should itself be tested on sample texts, including zero passes and ten failures.

The test starts the host on the same scene twice and judges each run by three things: an exit status of 0, a text naming the run, and the text " passed, 0 failed". The third is the one that should say the scene's own checks succeeded. It is a plain substring search through Contains, and it starts at the blank after the pass count, so the count itself is never looked at.

The comment above the first of these checks says that this is deliberate: any number of passes matches, while a failure count such as 10 does not. The second half of that is right, because " passed, 10 failed" does not contain " passed, 0 failed". The first half is the problem, because "any number" includes zero. A scene that prints "first run" and then skips its checks has no failures to report, and it probably exits with 0 as well. All three expectations would then hold although nothing about preferences was examined.

This matters most for the second run. The text "second run" shows that the scene took its second path, but whether the stored values come back correctly is presumably decided by the checks inside the scene. If those checks stop running, the host test should fail instead of quietly becoming a test of one printed phrase.

I want to read the number in front of the existing text and require it to be greater than zero. A helper called PassedChecks finds " passed, 0 failed", walks back over the digits directly before it and converts them with strtol. It returns -1 when the text is absent or when no digit stands before it. Both runs then use EXPECT_GT(PassedChecks(...), 0). This keeps the old requirement in full, since output without the text gives -1 and still fails.

Take a summary of "0 passed, 0 failed". The present expression Contains(first, " passed, 0 failed") is true, so the check succeeds. With the helper the value is 0, EXPECT_GT(0, 0) fails, and the captured output is printed with the failure as before. For "12 passed, 0 failed" the present check is true, the helper gives 12, and the new check succeeds too. For "7 passed, 10 failed" the present check is false and the helper gives -1, so that run is rejected both ways.

A smaller remedy would be to add an EXPECT_FALSE on "0 passed, 0 failed". That is wrong, because "10 passed, 0 failed" contains exactly that text and a healthy run with ten passes would be rejected. Putting a blank in front of the zero would avoid this, but it would then depend on what the scene prints before the number. Expecting an exact count is stricter, but it would tie this test to the scene, and each check added there would break it here. Requiring at least one pass is the strongest rule that does not need such upkeep.

The helper has a few edges. The loop stops at index 0, so a summary at the very start of the output is safe. The character goes through an unsigned char cast before isdigit, because the captured output can hold arbitrary bytes. If the summary text appeared more than once, the helper would read the first occurrence; I expect one summary per run, so I do not add anything for that. The scene's summary probably puts the count directly before " passed", as the present comment implies. That, and a nonzero count in both runs, still has to be confirmed against the scene.

The helper now carries the decision, so it deserves a test that does not start the host. I pin an ordinary count with text before it, a count of ten, zero passes, ten failures, a summary without a number, and empty output. The count of ten guards against anyone replacing the helper with the naive search for "0 passed", and the ten failures keep the property that the old comment describes. That comment moves to the helper in a corrected form, since "any number of passes matches" is no longer the rule.

The remaining changes follow from this. The comment at the top of the file has to say that a run is also judged by its reported passes, and it should mention the test of the summary reading. The code needs ctype.h for isdigit and stdlib.h for strtol. RunScene can stay as it is, because it already hands back the exit status and the complete output, and HostRun.h needs no new function for a rule that concerns this scene's summary.

@@ -1,14 +1,18 @@
 /*
  * This test starts the host program twice on the same Lua scene and shares one sandbox directory
  * between the runs, so the second process can find what the first one stored. It judges each run
- * by its exit status and by text in the captured output. The first run is also searched for the
- * errors and warnings that misuse of the preference calls must log.
+ * by its exit status, by text in the captured output and by the number of passed checks that the
+ * scene reports, which must not be zero. The first run is also searched for the errors and
+ * warnings that misuse of the preference calls must log. How the number is read from the output
+ * has a test of its own, which does not start the host.
  */
 #include "HostRun.h"
 #include "Kav_File.h"
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string>
 
 namespace
@@ -27,7 +31,32 @@
 	return RunOrvane("--frames 1 --sandbox '" + sandbox + "' '" + kScene + "'", output);
 }
 
+// The number of passed checks in a summary such as "12 passed, 0 failed"; -1 when
+// the output has no summary without failures, or no number in front of it.
+long
+PassedChecks(const std::string& output)
+{
+	// ", 0 failed" does not match a count such as 10.
+	const size_t end = output.find(" passed, 0 failed");
+	if (end == std::string::npos) { return -1; }
+	size_t begin = end;
+	while (begin > 0 && isdigit(static_cast<unsigned char>(output[begin - 1]))) { --begin; }
+	if (begin == end) { return -1; }
+	return strtol(output.c_str() + begin, nullptr, 10);
+}
+
 } // namespace
+
+TEST(PreferencesHostTest, TheSummaryGivesTheNumberOfPassedChecks)
+{
+	EXPECT_EQ(12, PassedChecks("first run\nstore: 12 passed, 0 failed\n"));
+	// Ends in "0 passed, 0 failed" as well, but is a good run.
+	EXPECT_EQ(10, PassedChecks("10 passed, 0 failed\n"));
+	EXPECT_EQ(0, PassedChecks("0 passed, 0 failed\n"));
+	EXPECT_EQ(-1, PassedChecks("7 passed, 10 failed\n"));
+	EXPECT_EQ(-1, PassedChecks("checks passed, 0 failed\n"));
+	EXPECT_EQ(-1, PassedChecks(""));
+}
 
 TEST(PreferencesHostTest, ASecondRunReadsWhatTheFirstWrote)
 {
@@ -38,9 +67,8 @@
 	std::string first;
 	EXPECT_EQ(0, RunScene(sandbox, first)) << first;
 	EXPECT_TRUE(Contains(first, "first run")) << first;
-	// The text starts with a blank so that any number of passes matches, while ", 0 failed" does
-	// not match a count such as 10.
-	EXPECT_TRUE(Contains(first, " passed, 0 failed")) << first;
+	// A scene that checks nothing has no failures either, so at least one pass is required.
+	EXPECT_GT(PassedChecks(first), 0) << first;
 
 	// Each entry is searched for on its own, so neither order nor repetition is checked. The two
 	// level prefixes show that both kinds were logged, not which message carried which.
@@ -75,7 +103,8 @@
 	std::string second;
 	EXPECT_EQ(0, RunScene(sandbox, second)) << second;
 	EXPECT_TRUE(Contains(second, "second run")) << second;
-	EXPECT_TRUE(Contains(second, " passed, 0 failed")) << second;
+	// The text above only names the run; the scene's own checks must have run as well.
+	EXPECT_GT(PassedChecks(second), 0) << second;
 
 	// Reached even after failed checks, because everything since the directory was made uses
 	// expectations that do not end the test.
